The first-login tests answer modal dialogs through delayed handlers, and these go wrong as soon as a dialog misbehaves. If the expected dialog does not open, its handler stays pending. It can then cancel a dialog of a later step and write to a variable that no longer exists. A dialog that stays open after its answer, or that opens where none is expected, makes the run hang instead of fail. Each such case should show up as an ordinary test failure in the step that caused it. The existing checks must keep their meaning.

The weak point is how these tests answer a modal dialog. `answerNewPassword` hands a lambda to `onNextDialog` before the login click, and the lambda runs later, from a timer, inside the dialog's own event loop. The `onNextDialog` helper polls every 20 milliseconds and gives up only after about a hundred further attempts. The polling advances only while an event loop runs, so a handler whose dialog never opens simply stays pending after the click has returned.

In the first block of `TheOwnersFirstLoginSetsANewPassword` that has a nasty effect. The lambda captures the pointer `asked` by value, and the pointer refers to a `bool` local to the block. If the login opens no dialog, `EXPECT_TRUE(asked)` fails as it should, but the lambda survives the block. When it finally runs, it writes through a pointer to a variable that is gone, which is undefined behaviour in the very situation the check exists to report.

The leftover handler also corrupts the next step. Take the call `answerNewPassword({}, {}, &asked)` and suppose that its login opens nothing. The second block then registers its own handler with the text `老板'的` and clicks. When that block's dialog opens, the older timer is due first. It sees two empty texts, clicks `取 消`, and the second login is given up. The reader gets failures about a login whose code may be perfectly sound, and the real cause is one block earlier.

The opposite failure is a hang. `clickButton` does nothing when no button has the given object name. If `确 定` were renamed, the present lambda would fill both boxes, click nothing and return, and the dialog would stay open. Its `exec()` would never return, so the test would neither pass nor fail. The same happens if a typed pair is refused where the test expects it to be stored, because nobody answers the dialog a second time.

Two places have no handler at all although they implicitly claim that no dialog appears. The third block says that the next login asks nothing more, yet it only checks that `messages.texts()` is empty, and a dialog is not a recorded message. The login with the empty password box in `NoPasswordBoxStartsFilled` is in the same position. An unexpected dialog there would block the click for good, so the claim can only be violated by hanging.

My remedy is to tie a handler to the scope of the step that needs it. A small class, `DialogAnswer`, registers the handler in its constructor and shares a little state with it through a `std::shared_ptr`. The destructor sets `over`, and a handler that runs after that returns before touching the dialog. Nothing in the handler points into the test's stack frame any more, because the shared state lives as long as the last of its two owners.

I considered changing `onNextDialog` itself so that a pending timer could be cancelled. That helper lives in a shared header and probably serves many other tests, so a new signature or new behaviour there would reach far beyond this problem. I also considered only making `asked` a shared pointer. That would cure the invalid write, but the stale handler would still cancel the next dialog. Marking the whole handler as finished deals with both at once.

Inside the wrapper the order matters. The handler sets `opened` first, then runs the given answer, then asks whether the dialog is still visible. By that point a successful confirmation or a cancel has hidden it, since the button's click runs its slot synchronously. If it is still visible, the wrapper records a failure with the window title and calls `reject()`, so the `exec()` returns and the remaining expectations of the test run. The dialog object is still alive then, because the handler runs inside its event loop.

With the renamed button as the example, the new lines type the two texts, click nothing, find `isVisible()` true, report the dialog as left open and reject it. The login then ends unaccepted and the existing expectation on `login.result()` fails too. With the working program the second block types `老板'的` twice, the dialog closes after the click, `opened()` is true, and the checks after it see what they see today.

The old helper also overloads two empty texts to mean cancel, which its own comment has to apologise for. I split that into `giveUpNewPassword`, which clicks `取 消`, and `setNewPassword`, which takes a list of pairs to type. Both check the title `设置老板密码`, so the former `asked` check survives as two clearer ones: a dialog opened, and it was the right one. The second block and the boss-mode test gain the title check as well.

A list of pairs is useful because the boss-mode test types twice into one dialog. It gives `5` with `6` first and then `5` with `5`. Before each pair, `setNewPassword` expects the dialog to be visible, which pins down that the mismatch leaves the same window open. The first pair still produces the message about the differing inputs and the second the message about success, so the expected list of two messages stays as it is.

A box that cannot be found deserves a readable failure too. At present `findChild` returns null after a rename, and the call to `setText` on it crashes the test program. `typeInto` asserts that the box exists and names it in the failure. The assertion leaves only that helper, so the answer continues, and if the dialog refuses the incomplete input, the visibility check closes it. In the boss-mode handler I fetch `密码框` once, assert it, and keep the expectation that it starts empty.

The nested dialog in the boss-mode test needs some care with lifetimes. The inner `DialogAnswer` is a local of the outer handler, and `clickButton(check, u"确 定"_s)` does not return until the inner dialog has closed. The inner object is therefore alive for the whole time it is needed, and its `opened()` can be checked straight after the click. The outer object lives in the test body, so it covers the toolbar trigger in the same way.

For the two places where no dialog may appear, a `DialogAnswer` with `refuseDialog` stands guard and the test expects `opened()` to be false. In a correct run the click returns without a modal event loop, and the guard's timer later finds `over` set if another test runs a dialog. What the tests should pin down is now explicit in every login step: whether a dialog came up, whether it was the right one where one is answered, and that it closed. The cost is a few short helpers local to these tests.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using tavrin::test::clickButton;
 using tavrin::test::onNextDialog;
@@ -24,28 +28,73 @@
 namespace tavrin {
 namespace {
 
-// Answers "设置老板密码" with the two texts (or gives up when both are empty).
-void answerNewPassword(const QString& fresh, const QString& confirmation, bool* asked = nullptr)
-{
-    // The handler is registered before the click that opens the dialog. asked records whether that
-    // dialog was the one titled "设置老板密码".
-    onNextDialog([=](QDialog* d) {
-        if (asked)
-            *asked = d->windowTitle() == u"设置老板密码"_s;
-        // Both texts empty means cancel, so this helper cannot submit two empty texts; that case
-        // is checked directly through replaceInitialOwnerPassword.
-        if (fresh.isEmpty() && confirmation.isEmpty()) {
-            clickButton(d, u"取 消"_s);
-            return;
+// Answers the next dialog with act, for as long as this object lives. onNextDialog goes on waiting
+// when no dialog opens; a handler left over from a finished step then leaves later dialogs alone.
+class DialogAnswer {
+public:
+    // To be made before the click that opens the dialog.
+    explicit DialogAnswer(std::function<void(QDialog*)> act) : m_state(std::make_shared<State>())
+    {
+        onNextDialog([state = m_state, act = std::move(act)](QDialog* d) {
+            if (state->over)
+                return;
+            state->opened = true;
+            act(d);
+            // A dialog left open would keep its exec(), and so the test, running for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+                d->reject();
+            }
+        });
+    }
+    ~DialogAnswer() { m_state->over = true; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool opened() const { return m_state->opened; }
+
+private:
+    struct State {
+        bool opened = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// For steps that must open no dialog: closes the one that opened, so that the test can report it.
+void refuseDialog(QDialog* d) { d->reject(); }
+
+// Boxes are found by object name; a renamed one fails the test here.
+void typeInto(QDialog* d, const QString& box, const QString& text)
+{
+    auto* edit = d->findChild<QLineEdit*>(box);
+    ASSERT_NE(edit, nullptr) << box.toStdString();
+    edit->setText(text);
+}
+
+// Gives up "设置老板密码".
+void giveUpNewPassword(QDialog* d)
+{
+    EXPECT_EQ(d->windowTitle(), u"设置老板密码"_s);
+    clickButton(d, u"取 消"_s);
+}
+
+// Answers "设置老板密码" with each pair (new password, confirmation) in turn. Every pair but the
+// last must be refused, which leaves the dialog open for the next one.
+std::function<void(QDialog*)> setNewPassword(const QList<std::pair<QString, QString>>& attempts)
+{
+    return [attempts](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), u"设置老板密码"_s);
+        for (const auto& [fresh, confirmation] : attempts) {
+            EXPECT_TRUE(d->isVisible());
+            typeInto(d, u"新密码框"_s, fresh);
+            typeInto(d, u"确认密码框"_s, confirmation);
+            clickButton(d, u"确 定"_s);
         }
-        // Boxes are found by object name, so renaming a widget makes findChild return null here.
-        d->findChild<QLineEdit*>(u"新密码框"_s)->setText(fresh);
-        d->findChild<QLineEdit*>(u"确认密码框"_s)->setText(confirmation);
-        clickButton(d, u"确 定"_s);
-    });
-}
-
-// Any dialog this click opens must be prepared with onNextDialog beforehand.
+    };
+}
+
+// Any dialog this click opens must be prepared with a DialogAnswer that is still alive.
 void logInThrough(LoginWindow& login, const QString& name, const QString& password)
 {
     login.findChild<QComboBox*>(u"用户名框"_s)->setCurrentText(name);
@@ -65,8 +114,10 @@
     MessageRecorder messages;
     // BOSS is chosen with the password box left empty, and that is answered as a wrong owner
     // password.
+    DialogAnswer unexpected(refuseDialog);
     login.findChild<QComboBox*>(u"用户名框"_s)->setCurrentText(u"BOSS"_s);
     login.findChild<QPushButton*>(u"登陆按钮"_s)->click();
+    EXPECT_FALSE(unexpected.opened());
     EXPECT_EQ(messages.texts(), QStringList{u"您输入的老板密码不对,请重新输入."_s});
     EXPECT_FALSE(f.context->session.loggedIn());
 }
@@ -109,12 +160,11 @@
     {
         // Given up: nobody is logged in and the initial password stays.
         LoginWindow login(*f.context->db, f.context->session, u"168"_s);
-        bool asked = false;
         // Cancelling the new-password dialog leaves the login unaccepted, empties the password box
         // and keeps 168.
-        answerNewPassword({}, {}, &asked);
+        DialogAnswer answer(giveUpNewPassword);
         logInThrough(login, u"BOSS"_s, u"168"_s);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(answer.opened());
         EXPECT_NE(login.result(), QDialog::Accepted);
         EXPECT_FALSE(f.context->session.loggedIn());
         EXPECT_TRUE(login.findChild<QLineEdit*>(u"密码框"_s)->text().isEmpty());
@@ -123,8 +173,9 @@
     {
         LoginWindow login(*f.context->db, f.context->session, u"168"_s);
         // The apostrophe checks that an odd character survives storing and verifying.
-        answerNewPassword(u"老板'的"_s, u"老板'的"_s);
+        DialogAnswer answer(setNewPassword({{u"老板'的"_s, u"老板'的"_s}}));
         logInThrough(login, u"BOSS"_s, u"168"_s);
+        EXPECT_TRUE(answer.opened());
         EXPECT_EQ(login.result(), QDialog::Accepted);
         EXPECT_EQ(f.context->session.user, u"BOSS"_s);
         EXPECT_TRUE(f.context->session.bossMode);
@@ -136,7 +187,10 @@
         LoginWindow login(*f.context->db, f.context->session, u"168"_s);
         // Cleared so that only messages from this third login are counted.
         messages.clear();
+        // A dialog is no recorded message, so it is watched for separately.
+        DialogAnswer unexpected(refuseDialog);
         logInThrough(login, u"BOSS"_s, u"老板'的"_s);
+        EXPECT_FALSE(unexpected.opened());
         EXPECT_EQ(login.result(), QDialog::Accepted);
         EXPECT_TRUE(messages.texts().isEmpty());
     }
@@ -148,22 +202,20 @@
     ASSERT_TRUE(f.logIn(u"小王"_s, u"1111"_s));
     MessageRecorder messages;
     // A mistyped confirmation is asked again; then the new password is set and boss mode opens.
-    onNextDialog([](QDialog* check) {
-        EXPECT_TRUE(check->findChild<QLineEdit*>(u"密码框"_s)->text().isEmpty());
-        check->findChild<QLineEdit*>(u"密码框"_s)->setText(u"168"_s);
-        onNextDialog([](QDialog* d) {
-            d->findChild<QLineEdit*>(u"新密码框"_s)->setText(u"5"_s);
-            d->findChild<QLineEdit*>(u"确认密码框"_s)->setText(u"6"_s);
-            clickButton(d, u"确 定"_s);
-            d->findChild<QLineEdit*>(u"新密码框"_s)->setText(u"5"_s);
-            d->findChild<QLineEdit*>(u"确认密码框"_s)->setText(u"5"_s);
-            clickButton(d, u"确 定"_s);
-        });
+    DialogAnswer answer([](QDialog* check) {
+        auto* password = check->findChild<QLineEdit*>(u"密码框"_s);
+        ASSERT_NE(password, nullptr);
+        EXPECT_TRUE(password->text().isEmpty());
+        password->setText(u"168"_s);
+        // Alive until the click returns, which is after the inner dialog has closed.
+        DialogAnswer fresh(setNewPassword({{u"5"_s, u"6"_s}, {u"5"_s, u"5"_s}}));
         clickButton(check, u"确 定"_s);
+        EXPECT_TRUE(fresh.opened());
     });
     // The first toolbar action, triggered while 小王 is logged in with nothing granted, brings up
     // the owner password check handled above.
     f.window().toolbarAction(0)->trigger();
+    EXPECT_TRUE(answer.opened());
     EXPECT_EQ(messages.texts(), (QStringList{u"两次输入密码不一致，请重新输入！"_s, u"密码修改成功"_s}));
     EXPECT_TRUE(f.context->session.bossMode);
     EXPECT_TRUE(f.context->db->verifyOwnerPassword(u"5"_s));
